FPARSE can only list everything an expression reads, through the kind P or PARAMETERS. A formula author who wants to know which of those names still have no value has to split the list and test each name by hand, with numbers mixed in among the names. FPARSE should accept two further kinds. D or DEFINED lists the names that some variable scope currently holds, and M or MISSING lists the names that no scope holds. Both leave numbers out and join the names with a comma. P and PARAMETERS must give what they give today, and any other kind must still fail as it does now.

FnParse takes a kind and an expression. Today it accepts only "P" and "PARAMETERS"; any other kind returns call.Fail(errParameterCount). For the accepted kind it calls ReferencedNames, which parses the expression into a clsOperExpression, collects the names and joins them with ",". That function receives only the expression text, so it has no way to tell whether a name currently has a value.

The missing piece is therefore access to the parser's scopes. The tree deliberately looks at no variables, and that should stay so, because it is a purely syntactic view of the formula. The handler, however, has call.parser, and clsParser::FindVariable searches from the innermost scope outward. Passing the parser into ReferencedNames and filtering the collected list there joins the two without changing either class.

I add kinds rather than an extra argument. The accepted argument counts belong to the function table, so a third argument would probably need a change there as well. The kind is already the place where FPARSE chooses what to report, and "D" and "M" are refused today, so no working formula changes its meaning. Each new kind has a letter and a word, as "P" and "PARAMETERS" do. The comparison still uses cmpEqual, so the new kinds treat letter case the way the present one does.

Take the expression A+B*2 with A set in some scope and B set in none. Under the present lines, kind "M" fails with errParameterCount, which is code 8, and so does "D". Under the new lines "D" gives A and "M" gives B. Kind "P" goes through the same parse and the same Join as before, so its list still contains whatever the tree reports, including the number 2. If B is then set and the call is repeated, "M" gives an empty text, which a formula can test directly.

Numbers need care, because the tree's list holds numbers as well as names. Without a check, the 2 in that example would be looked up as a variable, not found, and reported as missing, which would make "M" useless for almost any real formula. I treat an entry as a number when it begins with a digit or with ".". This also covers forms such as 0x1F, which a stricter digits-only test would take for a name. The cost is that a variable whose name begins with a digit appears under neither new kind, and I accept that and state the rule in the comment.

The tree also reports FE_x and NOTA_x for the quoted arguments of FE and FNOTA. I leave those in, because they are the variable names that those functions look up. A missing NOTA_x is not an error for FNOTA, which simply answers false, but it is still a name that no scope holds, and that is what "M" promises. Hiding it would make "D" and "M" together cover less than the names listed by "P". The new kinds describe the moment of the call, so a variable that the expression would set for itself while running still counts as missing beforehand.

The three cases are better expressed as a small enum, NameFilter, than as two booleans, since all names, defined names and missing names exclude one another. A single comparison then selects an entry: its defined state must equal whether the filter is kDefined. The filtered names go into a second clsStrings and are joined with the same ",", so the order of first appearance carries over. The kind test would otherwise be repeated three times with two comparisons each, so I put it in IsKind.

Tests should set A, leave B unset, and check "D", "M" and both long words against A+B*2, with 2 absent from each result. They should also check that "P" and "PARAMETERS" return the same list as before, that an unknown kind such as "X" still fails with errParameterCount, and that "M" is empty once every name is set. A further case should hold a variable only in an outer scope and expect it under "D", because the lookup covers every scope and not just the innermost one.

@@ -11,6 +11,9 @@
 using zorbbase::clsString;
 
 namespace {
+
+// FPARSE: which of the names an expression reads are listed.
+enum class NameFilter { kAll, kDefined, kMissing };
 
 // FNOTA: true when "NOTA_" item names a variable for some item of the
 // comma-separated lists.
@@ -50,13 +53,35 @@
   return pieces;
 }
 
-// FPARSE: the names the expression reads, joined with ",".
-clsString ReferencedNames(const clsString& expression) {
+// FPARSE: true when kind is the letter or the word.
+bool IsKind(const clsString& kind, const char* letter, const char* word) {
+  return kind.Compare(letter, zorbbase::cmpEqual) || kind.Compare(word, zorbbase::cmpEqual);
+}
+
+// FPARSE: an entry beginning with a digit or "." is a number, not a name.
+bool StartsAsNumber(const clsString& name) {
+  const char first = *name.CharAt(0);
+  return first == '.' || (first >= '0' && first <= '9');
+}
+
+// FPARSE: the names the expression reads, joined with ",": all of them,
+// numbers included, or without the numbers those some scope holds
+// (kDefined) or no scope holds (kMissing).
+clsString ReferencedNames(clsParser& parser, const clsString& expression, NameFilter filter) {
   clsOperExpression tree;
   tree.Parse(expression, true);
   zorbbase::clsStrings names;
   tree.ReferencedNames(names);
-  return names.Join(",");
+  if (filter == NameFilter::kAll) return names.Join(",");
+  zorbbase::clsStrings chosen;
+  for (int i = 0; i < names.count; ++i) {
+    const clsString name = names.GetAt(i);
+    if (StartsAsNumber(name)) continue;
+    int index = -1;
+    const bool defined = parser.FindVariable(name, index) != nullptr;
+    if (defined == (filter == NameFilter::kDefined)) chosen.AddValue(name);
+  }
+  return chosen.Join(",");
 }
 
 }  // namespace
@@ -139,10 +164,15 @@
 
 int FnParse(clsCall& call) {
   const clsString kind = call.Text(0);
-  if (!kind.Compare("P", zorbbase::cmpEqual) && !kind.Compare("PARAMETERS", zorbbase::cmpEqual)) {
+  NameFilter filter = NameFilter::kAll;
+  if (IsKind(kind, "D", "DEFINED")) {
+    filter = NameFilter::kDefined;
+  } else if (IsKind(kind, "M", "MISSING")) {
+    filter = NameFilter::kMissing;
+  } else if (!IsKind(kind, "P", "PARAMETERS")) {
     return call.Fail(errParameterCount);
   }
-  call.Result().SetText(ReferencedNames(call.Text(1)));
+  call.Result().SetText(ReferencedNames(call.parser, call.Text(1), filter));
   return call.Done();
 }
 
